When the filter saved under "draws" is not in the catalogue, for example because its add-on is missing for now, the properties dialog has no entry for it. Just opening the dialog can then replace the saved choice with another one. The dialog should keep offering the saved filter name and show it as chosen, so the user's choice survives until the add-on returns.

The "draws" list is built from two special values, kEveryFilter and kScenesBelow, followed by one entry per element of the catalogue. Nothing compares those entries with what the source has saved. A saved name can easily be absent from them: an add-on file may have been moved, or its probe may have failed or run past its time limit this time. The list is an OBS_COMBO_TYPE_LIST, so the user cannot type a value, and OBS can only select something that is listed. As far as I know, when the stored value matches no entry, OBS's properties view falls back to the first entry and writes it to the settings. That would silently turn a single chosen filter into every filter.

The sound list already has this concern covered, because makeProperties receives the followed sound and its declaration promises to offer that sound even if it is gone. Passing the saved "draws" value the same way would change a declared signature and its caller. A modified callback on the property avoids that: OBS hands it the settings object, and it should run once against the source's settings before the dialog appears, then again whenever the selection changes. The whole fix can therefore stay next to the list it concerns.

The callback compares the saved value with every entry already listed and appends it only when none is equal. The comparison is exact on purpose, because the combo box also matches values exactly. The engine's filter lookup ignores case, so a saved name that differs from the catalogue's only in case may still run. For that reason I label the added entry with the plain name and do not mark it as missing, which would be wrong in that case. An empty value gets no entry: it stands for every filter, which is the first entry anyway.

Take a catalogue without "FFT Scope" and a source that saved "FFT Scope". Today the list holds the two special values and the catalogue's filters, so nothing matches. With the callback, "FFT Scope" is appended after them, with the same text as label and value, and the callback returns true because the list has changed. If the saved value is kEveryFilter, the loop finds it at index 0, the callback returns false, and the list stays as it is. The same happens when the user picks another listed filter. The added entry then stays available for as long as that dialog is open, so the user can still go back to it.

A test should build the properties from a small catalogue, apply settings holding an unknown name, and check that the last entry carries exactly that name. Applying the same settings a second time must not add a duplicate. It should also check that a catalogue name, both special values and an empty string leave the item count unchanged.

@@ -24,6 +24,22 @@
 // NaN or infinity gives the fallback. A finite value is clamped, so 0.05 with lo 0.1 becomes 0.1.
 double clampNumber(double v, double lo, double hi, double fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The "draws" list's modified callback. A saved name that the list lacks, such as a filter whose
+// add-on is gone for now, gets an entry of its own, so that opening the dialog keeps it chosen.
+// The match is exact, as the combo box's is. The label is the plain name, without a missing mark:
+// a name that differs from the catalogue's only in case still finds its filter.
+// Returns true when the list has changed and the dialog must show it anew.
+bool keepSavedDraws(obs_properties_t*, obs_property_t* draws, obs_data_t* settings) {
+  const std::string saved = obs_data_get_string(settings, "draws");
+  // Empty means every filter, which has its entry already.
+  if (saved.empty()) return false;
+  const size_t count = obs_property_list_item_count(draws);
+  for (size_t i = 0; i < count; ++i)
+    if (saved == obs_property_list_item_string(draws, i)) return false;
+  obs_property_list_add_string(draws, saved.c_str(), saved.c_str());
+  return true;
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
   obs_property_list_add_string(draws, obs_module_text("Draws.Scenes"), kScenesBelow);
   for (const ElementEntry& e : catalog.elements)
     obs_property_list_add_string(draws, e.name.c_str(), e.name.c_str());
+  // A saved name outside the catalogue comes last. Only the settings hold it, and OBS passes them
+  // to the callback before it shows the dialog and again when the choice changes.
+  obs_property_set_modified_callback(draws, keepSavedDraws);
   obs_properties_add_text(p, "scenes", obs_module_text("Scenes"), OBS_TEXT_MULTILINE);
 
   // These limits match readSettings()'s clamps, so a value entered here comes back unchanged.
